In the program's file dialog, pointing at an entry in the list tells nothing more about it. A long name that the list cuts short cannot be read in full, the list view without columns leaves out kind, size and date, and two files of nearly the same size look alike because the size is rounded. When the mouse rests on an entry, a tooltip should show the whole name, kind, size with the exact byte count where it is rounded, modification date and, for a link, its target. It should be worded in Japanese like the columns, which must stay as they are.

The file list gets its Japanese texts from `JapaneseFileColumns`, a `QIdentityProxyModel` over Qt's `QFileSystemModel`. Its `data()` has one early exit: any role other than `Qt::DisplayRole` goes straight to the base class. `Qt::ToolTipRole` therefore reaches the file system model unchanged, and as far as I know that model supplies no tooltip text. The view asks for a tooltip when the mouse rests on an entry, gets an empty value and shows nothing.

This matters because the columns do not tell everything. Qt's item views shorten text that does not fit its cell, so a long name loses its end. The dialog also has a list view that the user can switch to, and there the size, kind and date columns do not appear at all. Finally, the size column calls `formattedDataSize` with one decimal, so different sizes can produce the same text.

The proxy is the right place for the answer. Both views of the dialog read through the same model, so one extra role covers the detail view and the list view together. An event filter on each view would have to find the views, map the mouse position to an index and build the same text anyway. A label below the list would change the dialog's layout and would show only the selected entry.

I handle `Qt::ToolTipRole` before the existing early exit, under the same two conditions: the source model is a `QFileSystemModel` and the index is valid. The remaining roles still take the old path. In the detail view the answer is the same whichever column the mouse is over, because the text describes the entry and not the cell.

The kind, rounded size and date should not be formatted a second time. `ColumnText` asks the proxy's own `data()` for the sibling cell with `Qt::DisplayRole`, so the tooltip repeats what the columns show, including `フォルダ` for a folder. This call cannot recurse, because the tooltip branch answers only `Qt::ToolTipRole`. The byte count does need a locale of its own, so the Japanese `QLocale` moves from a local variable into `JapaneseLocale()`. The size and date columns use that function with the same arguments as before, so their texts do not change.

Take a file of 12,595 bytes named `report.prp`. The size column divides by 1024 and shows 12.3 with a kilobyte unit, and a file of 12,620 bytes also shows 12.3. Today the tooltip role gives nothing for either of them. With the new code the first tooltip has the name, a `種類` line, a `サイズ` line ending in `(12,595 バイト)` and an `更新日時` line. The second file's `サイズ` line ends in `(12,620 バイト)`, so the two can be told apart.

Small files need a little care. The traditional format counts in steps of 1024, so below that limit the column already writes the plain number of bytes. A file of 644 bytes would otherwise show the same number twice. `ExactSizeText` therefore returns the column's text alone while the size is under `kKilobyte`. At 1,023 bytes there is no parenthesis, and at 1,024 bytes the exact count appears.

A folder has an empty size text, because the size column returns `QString()` when `isDir` is true. `ExactSizeText` passes that empty string on, and `AddLine` leaves out a line whose text is empty. A folder's tooltip thus has its name, kind and date, without a dangling `サイズ` title. The same rule covers an entry without a usable modification date, such as a drive might be, since an invalid date formats to an empty string.

The link target is the one detail that no column offers. The size and date that Qt reports for a link probably belong to the file behind it, so the list alone does not say where a save would actually land. `LinkTargetText` asks `fileInfo` whether the entry is a link and returns the target with the platform's separators. For ordinary entries it returns an empty string, and `AddLine` omits the line.

File names are free text, and Qt tooltips guess whether a string is rich text. On systems that allow it, a name such as `a<b>.prp` could be taken for markup and lose part of itself. I make the tooltip rich text deliberately and escape the joined lines first, so the angle brackets arrive as `&lt;` and `&gt;` and are displayed literally. The line breaks become `<br>` after the escaping, so they are not escaped themselves. The `white-space:pre` style keeps repeated spaces in a name and stops Qt from wrapping the short lines.

Placeholders need a similar check. A name or link target may contain `%1` or `%2`. `AddLine` passes the title and the text to a single `arg` call, which replaces both markers at once and does not scan the inserted text again. Two chained calls would also work here, but only because the title, which would go in first, contains no marker. The file name itself is the first element of the list and never passes through `arg`. The cost is small too, because the details are gathered only when a view asks for the tooltip, not while it paints the list.

Tests should read `Qt::ToolTipRole` from the model behind the dialog's list, using a temporary folder. Useful cases are files of 644, 1,023, 1,024 and 12,595 bytes, a folder without a size line, a link with its target, and a name containing `&` that comes back escaped. One test should also confirm that the tooltip is the same from the name column and the date column. The display texts of the three Japanese columns deserve a check as well, since the locale of the size and date columns now comes from a shared function.

@@ -1,12 +1,15 @@
 #include "gui/app/message_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -38,36 +41,83 @@
 // The file list's size, kind and date columns are written by Qt's file model
 // in the system's locale ("644 bytes", "9 Dec 2026"), and its word for a
 // folder is missing from Qt's catalogues: this writes those three in
-// Japanese, whatever the machine's language.
+// Japanese, whatever the machine's language. A tooltip tells the same three
+// together with what the list leaves out: the end of a long name, the exact
+// size, where a link leads, and every column in the view that shows names only.
 class JapaneseFileColumns final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files && index.isValid()) return EntryToolTip(*files, index);
     if (role != Qt::DisplayRole || !files || !index.isValid())
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     switch (index.column()) {
       case kSizeColumn:
         if (files->isDir(source)) return QString();
-        return japanese.formattedDataSize(files->size(source), 1,
-                                          QLocale::DataSizeTraditionalFormat);
+        return JapaneseLocale().formattedDataSize(files->size(source), 1,
+                                                  QLocale::DataSizeTraditionalFormat);
       case kKindColumn:
         if (files->isDir(source)) return QStringLiteral("フォルダ");
         break;
       case kDateColumn:
-        return japanese.toString(files->lastModified(source), QLocale::ShortFormat);
+        return JapaneseLocale().toString(files->lastModified(source), QLocale::ShortFormat);
       default:
         break;
     }
     return QIdentityProxyModel::data(index, role);
   }
 
+  static constexpr int kNameColumn = 0;
   static constexpr int kSizeColumn = 1;
   static constexpr int kKindColumn = 2;
   static constexpr int kDateColumn = 3;
+
+ private:
+  // From this many bytes on, the size column rounds to a larger unit.
+  static constexpr qint64 kKilobyte = 1024;
+
+  static QLocale JapaneseLocale() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
+  // What one column of the list shows for the entry at `index`.
+  QString ColumnText(const QModelIndex& index, int column) const {
+    return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+  }
+
+  // The size as its column shows it and, where that is rounded, the exact
+  // number of bytes. Empty for a folder.
+  QString ExactSizeText(const QFileSystemModel& files, const QModelIndex& index) const {
+    const QString shown = ColumnText(index, kSizeColumn);
+    const qint64 bytes = files.size(mapToSource(index));
+    if (shown.isEmpty() || bytes < kKilobyte) return shown;
+    return QStringLiteral("%1 (%2 バイト)").arg(shown, JapaneseLocale().toString(bytes));
+  }
+
+  // Where a link leads; empty for an entry that is no link.
+  static QString LinkTargetText(const QFileSystemModel& files, const QModelIndex& source) {
+    const QFileInfo info = files.fileInfo(source);
+    return info.isSymLink() ? QDir::toNativeSeparators(info.symLinkTarget()) : QString();
+  }
+
+  // Adds "title: text", or nothing when the entry has no such text.
+  static void AddLine(QStringList& lines, const QString& title, const QString& text) {
+    if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(title, text));
+  }
+
+  // The whole entry, one line for each thing known of it. Rich text on
+  // purpose: a name with "<" or "&" in it is escaped, not taken for markup.
+  QString EntryToolTip(const QFileSystemModel& files, const QModelIndex& index) const {
+    QStringList lines{ColumnText(index, kNameColumn)};
+    AddLine(lines, QStringLiteral("種類"), ColumnText(index, kKindColumn));
+    AddLine(lines, QStringLiteral("サイズ"), ExactSizeText(files, index));
+    AddLine(lines, QStringLiteral("更新日時"), ColumnText(index, kDateColumn));
+    AddLine(lines, QStringLiteral("リンク先"), LinkTargetText(files, mapToSource(index)));
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+  }
 };
 
 // The columns right of the name as wide as their titles and what they show.
